After an installation pass, a bundle can be recorded at the register's version although one of its members failed in that pass or was downloaded for another version. The pass should not record such a bundle as current, because the missing update then goes unnoticed.

A bundle's version is recorded when the pass touched it and `complete` holds. Today `complete` asks two things: that no member is in `staged`, and that every member exists in the game folder. A member that failed satisfies both if its staged copy is gone and an earlier copy is still installed. That can happen, because `InstallResult` has a list of files that failed validation and were deleted. The second weakness is in choosing `recorded`: when members name different versions for the bundle, the last one in member order wins, so the result depends on how the register orders them.

Take a bundle with members A and B, where the register says 4 and the record says 3. A installs, B fails validation and is deleted, and the old B is still on disk. The present lines find nothing staged and both files present, so they record 4. With failed members counted as well, `complete` is false and the record stays at 3. Now let both install, A with an origin of version 3 and B with one of version 4. The present loop ends on B and records 4, whereas the new condition skips B's version because it equals the register's, and records 3.

For the failed case I use `failedSet`, which this function already consults for single names, rather than hashing the members again with `staleBundleMembers`. Hashing costs reads of possibly large files, and it probably says nothing about a member without a checksum. For mixed versions I considered keeping the oldest, but if the register has gone back to 3, a mix of 3 and 4 would be recorded as 3 and look current. Preferring a version that differs from the register's avoids this and needs no ordering of version texts.

When the members' origins all name the register's version, or no member has one for the bundle, `recorded` keeps its initial value, which is the register's version. If they all name one other version, that version is still recorded. A later pass that installs the failed member touches the bundle again and can then record it. Tests should pin down a failed member with an old copy on disk, and mixed origins in both member orders.

@@ -117,19 +117,24 @@
                                    [&](const BundleMember& m) { return installed.count(m.name) > 0; });
         // With two of three members installed and the third still staged, the bundle keeps its old
         // record. The pass that installs the third finds it touched and complete, and records it
-        // then.
-        bool complete = std::none_of(members->begin(), members->end(),
-                                     [&](const BundleMember& m) { return staged.count(m.name) > 0; }) &&
+        // then. A member that failed in this pass counts as not installed either: its staged copy
+        // may have been deleted, and the file in the game folder is then the one from before.
+        auto waitingOrFailed = [&](const BundleMember& m) {
+            return staged.count(m.name) > 0 || failedSet.count(m.name) > 0;
+        };
+        bool complete = std::none_of(members->begin(), members->end(), waitingOrFailed) &&
                         std::all_of(members->begin(), members->end(), [&pr](const BundleMember& m) {
                             return fileExists(appBinaryPath(m.name, pr.folder().path()));
                         });
         if (touched && complete) {
             // The version the installed members were downloaded for, when they say so.
             std::string recorded = version;
-            // If members name different versions for this bundle, the last one in member order is
-            // kept.
+            // If members name different versions for this bundle, one that differs from the
+            // register's is kept (the last such in member order), so that a mix of versions still
+            // shows as out of date.
             for (const auto& m : *members)
-                if (auto o = origins.find(m.name); o != origins.end() && o->second.entry == bundle)
+                if (auto o = origins.find(m.name);
+                    o != origins.end() && o->second.entry == bundle && o->second.version != version)
                     recorded = o->second.version;
             versions.recordVersion(bundle, recorded);
             logInfo("Updated version tracking for bundle " + bundle);
